The list that `kalvor-cli params --list` prints gives each key's default, unit, meaning and accepted values, but not which field of the program the key belongs to. Someone who knows a setting from its dialog cannot find its key there. Print the field's label below each key that has one, on a single line. Leave the existing lines and the Markdown reference as they are.

For each entry, ParamListText writes the key with its default, then the unit in brackets if there is one, then an indented line with m_strMeaning and m_strAccepted. It never uses m_strLabel, although CParamEntry documents that member as the label of the parameter's field in the program, with its context. The data is therefore already in every entry, and the list simply drops it. That matters because messages name a field by this label, so a user who has read such a message or looked at a dialog has only the label to search the list for.

I put the label on its own line under the description instead of appending it to the description. The description line is already long, and a separate line leaves the existing text unchanged for anyone who searches it. I set the label in double quotes because CFieldDesc gives labels such as "Cu =" and "Nh = (Winding inductances)". Without quotes, a trailing equals sign looks as if a value should follow. I do not strip the equals sign, because the list should show the same label that messages use.

A label must not break the layout of the list. Cell already turns a line break into a space, but it also escapes bars for Markdown, and in a terminal the backslash would be noise. I therefore move the line-break part into a helper, OneLine, which both Cell and the new FieldLine call. Cell still has to return exactly what it returns today, because ParamReferenceTest compares the whole Markdown text. It does: for "a|b\nc" the present loop gives "a\|b c", and the new one first gets "a|b c" from OneLine and then escapes the bar, with the same result. An entry with an empty label gets no extra line, since a pair of empty quotes would tell the reader nothing.

Take an entry with the key control.Cu, the meaning "input capacitor", the accepted text "a number from 0.0001 to 10" and the label "Cu =". Today its description is "input capacitor; a number from 0.0001 to 10." under a six-space indent, and the next entry follows directly. With the change, that line is the same, and below it, at the same indent, comes: field in the program: "Cu =". If the label were "Cu\n=", the output would be the same, because the break becomes a space.

ParamsCommand takes its text from ParamListText, so the command shows the new line without any change of its own. A test should go through ParamReference and check that the list contains the quoted label of each entry that has one, and the existing Markdown comparison should keep passing. The header comment on ParamListText mentions only the line with the key, default and unit and the line with the meaning and the accepted values, so it should get a word about the label when that header is next touched.

@@ -5,16 +5,32 @@
 
 namespace {
 
+// The text on one line: a line break becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text)
+        line += c == '\n' ? ' ' : c;
+    return line;
+}
+
 // Markdown table cells hold no bar and no line break.
 std::string Cell(const std::string& text) {
     std::string cell;
-    for (char c : text) {
+    for (char c : OneLine(text)) {
         if (c == '|')
             cell += "\\|";
         else
-            cell += c == '\n' ? ' ' : c;
+            cell += c;
     }
     return cell;
+}
+
+// The line of the printed list that names the entry's field in the program, as messages name
+// it. Quoted, since most labels end in "="; empty for an entry without a label.
+std::string FieldLine(const CParamEntry& entry) {
+    if (entry.m_strLabel.empty())
+        return {};
+    return "      field in the program: \"" + OneLine(entry.m_strLabel) + "\"\n";
 }
 
 std::string GroupOf(const std::string& key) {
@@ -47,6 +63,7 @@
         if (!entry.m_strUnit.empty())
             text += " [" + entry.m_strUnit + "]";
         text += "\n      " + entry.m_strMeaning + "; " + entry.m_strAccepted + ".\n";
+        text += FieldLine(entry);
     }
     return text;
 }
